In `ReadFatLayout`, the question of whether a volume is FAT32 is answered several times over, through both the raw 16-bit FAT size and `layout.bits`, and one of those tests can never matter. The function should settle the FAT type question once and keep the rules for FAT32 and for FAT12/16 apart, so they are easier to check. Accepted volumes and their layouts must stay the same.

Whether a volume is FAT32 depends on one fact, namely that the 16-bit FAT size at offset 22 is 0. The present code keeps that number in `fat16Sectors` and goes back to it repeatedly: to choose where `fatSectors` comes from, to guard the `kMaxFat16Clusters` limit, and to set `layout.bits`. It then branches on `layout.bits == 32`, which is the same fact in another form. Inside that branch it tests `fat16Sectors != 0` once more, although `bits` is 32 only when `fat16Sectors` is 0, so that condition is always false there. A reader has to work this out before trusting the check.

I want to name the fact where the field is read, as a boolean `isFat32`, and let `fatSectors` follow from it. The comment about how FAT32 is recognised belongs at that point too, because it explains the decision. After that, a single branch on `isFat32` can hold each type's rules: the FAT32 side sets `bits` to 32 and checks the root cluster, the version field and the active FAT, while the other side checks the cluster limit and the root entries, then picks 12 or 16. Keeping `fat16Sectors` and dropping only the dead condition would be smaller, but the FAT12/16 rules would still be split between an early return and a trailing `else if`. Separate functions for the two types would need many of the parsed values passed in, which is too much for so few checks.

Take a boot sector with 32 at offset 22, 512 root entries and 8000 clusters. Today `fatSectors` is 32, the cluster limit passes, and the nested conditional gives `bits` 16. With the new lines `isFat32` is false, `fatSectors` is again 32, and the second branch gives 16. If offset 22 holds 0, offset 36 holds 1000 and there are 2000 clusters, `fatSectors` is 1000 and `bits` is 32 both ways, so a small FAT32 volume is still read as FAT32.

The order of the checks shifts slightly: a FAT12/16 volume with too many clusters is now rejected after `clusterSize` and `clusterCount` are filled in, not before. That cannot be observed, since every rejection returns `std::nullopt` and the local `layout` is discarded. What does matter is that `clusterCount` is set before the FAT32 branch calls `LastCluster()`, so both assignments stay ahead of it. `activeFat` also keeps its starting value of 0 for FAT12/16, which the `fatOffset` calculation relies on.

The signature and the returned fields do not change, so the volume code that passes a sector and its window length needs nothing. Tests should pin down both sides of the boundaries: a cluster count at `kMaxFat12Clusters` and one above it, a count above `kMaxFat16Clusters` with a nonzero 16-bit FAT size, FAT12/16 with no root entries, and FAT32 with nonzero root entries. A small FAT32 volume is worth its own case, because its cluster count alone would suggest a different type.

@@ -27,8 +27,10 @@
   const std::uint32_t rootEntries = Le16(s + 17);
   const std::uint32_t media = s[21];
   const std::uint64_t totalSectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
-  const std::uint32_t fat16Sectors = Le16(s + 22);
-  const std::uint64_t fatSectors = fat16Sectors != 0 ? fat16Sectors : Le32(s + 36);
+  // A FAT32 parameter block leaves the 16-bit FAT size at 0 (as the kernel
+  // tells FAT32 too, which takes the small FAT32 volumes the tools make).
+  const bool isFat32 = Le16(s + 22) == 0;
+  const std::uint64_t fatSectors = isFat32 ? Le32(s + 36) : Le16(s + 22);
   if (!PowerOfTwoIn(bytesPerSector, 512, 4096) || !PowerOfTwoIn(sectorsPerCluster, 1, 128) ||
       bytesPerSector * sectorsPerCluster > 65536 || reserved == 0 || fats < 1 || fats > 2 ||
       (media != 0xF0 && media < 0xF8) || totalSectors == 0 || fatSectors == 0)
@@ -41,25 +43,23 @@
   if (clusters == 0 || clusters > kMaxFat32Clusters) return std::nullopt;
 
   FatLayout layout;
-  // A FAT32 parameter block leaves the 16-bit FAT size at 0 (as the kernel
-  // tells FAT32 too, which takes the small FAT32 volumes the tools make);
-  // otherwise the count of clusters tells FAT12 from FAT16.
-  if (fat16Sectors != 0 && clusters > kMaxFat16Clusters) return std::nullopt;
-  layout.bits = fat16Sectors == 0 ? 32 : clusters <= kMaxFat12Clusters ? 12 : 16;
   layout.clusterSize = bytesPerSector * sectorsPerCluster;
   layout.clusterCount = static_cast<std::uint32_t>(clusters);
   std::uint32_t activeFat = 0;
-  if (layout.bits == 32) {
-    const std::uint32_t flags = Le16(s + 40);
+  if (isFat32) {
+    layout.bits = 32;
     layout.rootCluster = Le32(s + 44);
-    if (rootEntries != 0 || fat16Sectors != 0 || Le16(s + 42) != 0 || layout.rootCluster < 2 ||
+    if (rootEntries != 0 || Le16(s + 42) != 0 || layout.rootCluster < 2 ||
         layout.rootCluster > layout.LastCluster())
       return std::nullopt;
     // With mirroring off, the FAT in use is the one the flags name.
+    const std::uint32_t flags = Le16(s + 40);
     if ((flags & 0x80) != 0) activeFat = flags & 0x0F;
     if (activeFat >= fats) return std::nullopt;
-  } else if (rootEntries == 0) {
-    return std::nullopt;
+  } else {
+    // The count of clusters tells FAT12 from FAT16; both have a fixed root folder.
+    if (clusters > kMaxFat16Clusters || rootEntries == 0) return std::nullopt;
+    layout.bits = clusters <= kMaxFat12Clusters ? 12 : 16;
   }
   layout.fatLength = fatSectors * bytesPerSector;
   layout.fatOffset = (reserved + activeFat * fatSectors) * std::uint64_t{bytesPerSector};
